Editing channels does more whole-memory work than it needs to. Each undo step copies the 4096-byte memory twice to take its before-state and once more when it closes, even if the step turns out to have changed nothing. Each rule-based edit looks for its changes one byte at a time, and setting a channel to the values it already has still copies and searches the whole memory. Please make these paths cheaper. The stored bytes, the emitted signals with their offsets and lengths, the undo steps and their names must stay as they are today.

The cost here comes from handling the whole memory for changes that usually touch a few bytes. RadioImage holds its 4096 bytes in a std::array, so moving one is as expensive as copying it. Code that looks like passing a value around therefore really copies 4 KB each time. Three patterns pay for this without need: taking the snapshot, closing the step, and finding what a rule changed.

The snapshot is the first. Both aboutToChange and beginStep run stepBefore_ = state(). state() builds a DocumentState from memory_ and band_, which is one copy of the memory, and the assignment into stepBefore_ is a second one. Assigning stepBefore_.memory and stepBefore_.band directly from the members leaves one copy. That copy is needed, because the old bytes must survive the write that follows.

The close is the second. recordStep calls state() before it knows whether the step will be emitted, then compares that copy with stepBefore_. Nothing happens between the copy and the comparison, so comparing memory_ and band_ themselves gives the same answer. I take the after-state only once the early return has been passed. A byte set from 5 to 7 and back to 5 shows the gain: today the whole memory is copied on closing and thrown away, and afterwards the comparison finds equality and returns with no copy. A step that is emitted still makes its one copy, since stepRecorded hands out a complete after-state.

The search in edit is the third. It advances first one byte at a time from address 0, and then moves last back one byte at a time from the end of memory. When a rule changes nothing, the first loop makes 4096 separate comparisons before it gives up. When a rule changes something low in the memory, the backward loop does nearly all of that work instead. Channel records start at offset 16, so a channel change is typically of the second sort.

I want to compare 64 bytes at a time and go down to single bytes only inside the block that differs. std::equal over plain pointers to bytes is the tool the standard library optimises well for this, and applyBytes already relies on std::equal for its own check. 64 divides 4096 exactly, so neither direction needs a partial block at the end. I guard that with a static_assert, because a block size that did not divide the memory would let the forward search read past it.

The example in the comment of edit, with changes at 10 and 20, is a good check. Today first stops at 10, last walks down from 4095 to 20, and applyBytes receives address 10 with 11 bytes. With blocks, the forward search stops at block 0 and steps to 10. The backward search skips 63 equal blocks, reaches 64, and steps down to an exclusive end of 21. The length is 21 - 10, again 11, so changed carries the same offset and length. For a rule that changes nothing, 64 block comparisons replace the 4096 byte comparisons, and edit returns without writing.

The two ends of the memory deserve a look. If only byte 4095 differs, the forward search skips to 4032 and then steps to 4095, while the backward search stops at once with end 4096, so one byte is written. If only byte 0 differs, first is 0 and end comes down to 1, again one byte. With equal memories the forward search returns MemorySize, and that is the only value edit has to test. The backward search then never runs without a difference to find, although it would safely return 0.

setChannel can avoid edit altogether in one case. It reads the channel inside the rule, after the memory has been copied, and lets WriteChannel work out what differs. By its declared contract WriteChannel writes only what differs between before and after, so equal channels write nothing. Reading the channel from memory_ first and returning when it equals the argument therefore gives the same result without the copy or the search. When the channels differ, the value already read is passed on to WriteChannel. It is the same value the rule would have read, since the rule works on a fresh copy of memory_.

That shortcut must not hide a repair. A stored power of 3 reads as High, so setting High over it compares equal. The contract says undisplayed bits stay as stored, and the document has repairStoredPower as a separate operation for exactly that value, so leaving the byte alone is right both before and after. For a channel number outside 1..16, ReadChannel gives an absent channel. An absent argument with the same values then returns early, and a present one still goes through edit, where WriteChannel does nothing.

I considered tracking the range of touched bytes during a step, or sharing the memory between snapshots instead of copying it. Both would reach further, but they need new members in RadioDocument or a different RadioImage, and they would have to hold for the direct assignments to memory_ as well. The present scheme of full snapshots is simple and correct, so I prefer to remove the redundant work inside it. One small cost is that the snapshot now names its two parts, so a third part of DocumentState would have to be added there. recordStep already names both parts in its comparison, so this is not a new kind of dependency.

The comment at the top of the source says that both kinds of step snapshot state() into stepBefore_. That stops being literally true, so it should say that they copy memory and band. The comment about a step whose changes cancel out still holds and stays.

Tests should pin down behaviour rather than speed. With a spy on changed, rules that alter bytes 10 and 20, only byte 0, only byte 4095, and bytes on both sides of a 64-byte boundary should each report the exact offset and length. A rule that alters nothing should emit neither changed nor stepRecorded. Setting a channel to its own value should leave the memory and the modified flag alone, including with a stored power of 3. A byte changed and changed back within a Step should record nothing, and a real change should record before and after states that match the memory at those moments.

@@ -2,7 +2,7 @@
  * Holds the radio memory and the band, and gathers every change into undo steps. Byte writes go
  * through applyBytes. It skips equal bytes, calls aboutToChange to open an implicit step, then
  * writes, emits changed and sets the modified flag when recording. Named steps (Step) and the
- * implicit step both snapshot state() into stepBefore_. On closing they pass it to recordStep,
+ * implicit step both copy memory and band into stepBefore_. On closing they pass it to recordStep,
  * which emits stepRecorded only when the memory or the band differ. Unrecorded closes any open
  * step and stops recording while it lives; restore uses it so undo and redo record nothing.
  */
@@ -20,6 +20,41 @@
     // step.
     return a.name == b.name && a.lowMHz == b.lowMHz && a.highMHz == b.highMHz
         && a.effectiveHighMHz == b.effectiveHighMHz;
+}
+
+using MemoryBytes = std::span<const std::uint8_t, RadioImage::MemorySize>;
+
+// Two memories are searched for differences in blocks of this many bytes; only the block that
+// differs is then looked at byte by byte.
+constexpr int CompareBlock = 64;
+static_assert(RadioImage::MemorySize % CompareBlock == 0);
+
+bool SameBlock(MemoryBytes a, MemoryBytes b, int address)
+{
+    const std::uint8_t* const block = a.data() + address;
+    return std::equal(block, block + CompareBlock, b.data() + address);
+}
+
+// The first address at which the memories differ; MemorySize when they are equal.
+int FirstDifference(MemoryBytes a, MemoryBytes b)
+{
+    int address = 0;
+    while (address < RadioImage::MemorySize && SameBlock(a, b, address))
+        address += CompareBlock;
+    while (address < RadioImage::MemorySize && a[address] == b[address])
+        ++address;
+    return address;
+}
+
+// One past the last address at which the memories differ; 0 when they are equal.
+int EndOfDifference(MemoryBytes a, MemoryBytes b)
+{
+    int end = RadioImage::MemorySize;
+    while (end > 0 && SameBlock(a, b, end - CompareBlock))
+        end -= CompareBlock;
+    while (end > 0 && a[end - 1] == b[end - 1])
+        --end;
+    return end;
 }
 } // namespace
 
@@ -65,7 +100,9 @@
     if (!recording() || stepDepth_ > 0 || openStep_)
         return;
     openStep_ = true;
-    stepBefore_ = state();
+    // Assigned part by part: going through state() would copy the whole memory twice.
+    stepBefore_.memory = memory_;
+    stepBefore_.band = band_;
     stepEnd_.start();
 }
 
@@ -79,7 +116,8 @@
     // before-state.
     closeOpenStep();
     stepName_ = name;
-    stepBefore_ = state();
+    stepBefore_.memory = memory_;
+    stepBefore_.band = band_;
 }
 
 void RadioDocument::endStep()
@@ -104,11 +142,12 @@
 
 void RadioDocument::recordStep(const StepName& name)
 {
-    const DocumentState after = state();
     // A step whose changes cancel out, such as a byte set from 5 to 7 and back to 5, emits
     // nothing.
-    if (after.memory == stepBefore_.memory && SameBand(after.band, stepBefore_.band))
-        return;
+    if (memory_ == stepBefore_.memory && SameBand(band_, stepBefore_.band))
+        return;
+    // The after-state is copied only for a step that is emitted.
+    const DocumentState after = state();
     emit stepRecorded(name.isEmpty() ? NameForChange(stepBefore_.memory, after.memory) : name, stepBefore_, after);
 }
 
@@ -220,15 +259,12 @@
     rule(edited);
     const auto before = memory_.memory();
     const auto after = edited.memory();
-    int first = 0;
-    while (first < RadioImage::MemorySize && before[first] == after[first])
-        ++first;
-    int last = RadioImage::MemorySize - 1;
-    while (last >= first && before[last] == after[last])
-        --last;
+    const int first = FirstDifference(before, after);
     // No difference means no write, step or signal.
-    if (first <= last)
-        applyBytes(first, after.subspan(first, last - first + 1));
+    if (first == RadioImage::MemorySize)
+        return;
+    const int end = EndOfDifference(before, after);
+    applyBytes(first, after.subspan(first, end - first));
 }
 
 void RadioDocument::edit(const StepName& name, const std::function<void(RadioImage&)>& rule)
@@ -240,7 +276,11 @@
 
 void RadioDocument::setChannel(int c, const Channel& channel)
 {
-    edit([&](RadioImage& m) { WriteChannel(m, c, ReadChannel(m, c), channel); });
+    // WriteChannel writes only what differs, so an equal channel needs no copy of the memory.
+    const Channel before = ReadChannel(memory_, c);
+    if (before == channel)
+        return;
+    edit([&](RadioImage& m) { WriteChannel(m, c, before, channel); });
 }
 
 void RadioDocument::replaceImage(const RadioImage& source, bool modified)
